The keypad end-to-end tests open by saying that the numeric keypad works like the digit row, yet no test here sets the two side by side. They check chosen cells of the screen after chosen keys, so a keypad digit that is dropped, or taken for another key, can go unnoticed. For every tested terminal type and keypad mode, please check that picking each of the boards 0 to 7, and entering each digit as a Music Pitch value with Enter, gives the same screens and port bytes from the keypad as from the digit row.

The comment at the top of the file makes a comparison: the keypad works like the digit row, in both keypad modes. The checks do not have that form. A typical one, `EXPECT_EQ(s.text(7, 7, 4), "   1")`, reads four cells and compares them with a literal. That pins one result of one key well, but it says nothing about the rest of the screen, and every further digit needs another literal that someone has to work out by hand.

The gap matters because of what `kp` sends. In numeric mode a keypad digit is the plain character, so the program cannot tell it from the digit row. In application mode each digit is its own three-byte sequence, from `ESC O p` for 0 to `ESC O y` for 9, and Enter is `ESC O M`. The program has to recognise eleven separate sequences. Some terminal descriptions may well give the same sequences to function keys, so one digit can fail while its neighbours work. A sample of digits is therefore weak evidence for the others.

I want the digit row itself to be the expected result. The same keys go to two fresh programs, once as digit-row characters and once as `kp` encodes them, and the two runs must agree. This states the promise of the header directly, and it needs no table of board titles, cell positions or value ranges in the test. The alternative is to extend the literals to every digit and board, but that would copy much of the program's screen layout into a keypad test and break whenever the layout changes.

The digit-row encoding already exists inside `kp`, as the expression for numeric mode. I move it into `main_key`, and `kp` returns that when `c.application` is false. For the character `'6'`, `main_key` gives the single byte `6`. `kp` gives the same byte in numeric mode and `ESC O v` in application mode, exactly as today. For `'\n'`, `main_key` gives a carriage return, and application mode still gives `ESC O M`.

In numeric mode the two runs then receive identical bytes, so the comparison cannot reveal a keypad fault there. I keep it for both modes all the same, because it acts as a control. If the numeric case ever differs, the program's output varies between runs and the comparison itself is in question. If only the application case differs, the decoding of the keypad is the suspect. Skipping the numeric cases would lose that distinction and add a branch to the test.

A run has to record enough to be worth comparing. `play` stores the screen before any key and again after each one, and it waits for the program to be idle in between. Comparing only the final screen would miss a key that goes wrong and is later painted over, and it would not say which key was at fault. With a screen per step, the message names the number of keys sent so far, and `SCOPED_TRACE` adds the key string.

The screen alone is not enough either, because this program exists to drive a port. At present `lpt_writes` parses the trace and returns only the number of writes to `LPT`. Two runs could write different bytes and still have equal counts. For example, traces whose `LPT` bytes are 01, 02 and 01, 03 both give 2 under the present helper. I turn it into `lpt_bytes`, which returns the bytes in order, so those two traces compare as different.

The present count has one use, around the focus reports, paste markers and Alt keys that must not act: it is taken before them and compared after them. Comparing the byte sequences there is at least as strict, since equal sequences have equal lengths, and a failure then prints what was written instead of two numbers. Keeping both helpers would mean two functions that parse the same file for nearly the same purpose. Time stamps stay out of the comparison, because two separate runs need not write at the same instants.

Two key strings cover the cases. For boards, `"5"` passes the key wait and the next digit picks the board. The harness opens boards `'0'` to `'7'`, so the loop covers exactly those. For values, `"529"` passes the wait, picks board 2 and asks for the Music Pitch, and then one digit from 0 to 9 and Enter follow. With digit 6 the digit-row run receives `5`, `2`, `9`, `6` and a carriage return. The application run receives `ESC O u`, `ESC O r`, `ESC O y`, `ESC O v` and `ESC O M`. Each run records six screens.

I start a fresh program for each digit instead of entering ten values in one session. A single session would be cheaper, but a fault in one digit would then carry over into the steps after it, and the later failures would only repeat the first one. I also stay with single-digit values. The upper limit of the field is not something this test should know, and a refused value might leave the prompt open, in which case one ESC would probably not end the program.

The cost is more processes: sixteen short sessions for the boards and twenty for the values in each parameter case. Every wait in the harness has an upper bound, so a hung program fails the test instead of stalling it. The two runs of a comparison write to differently named trace files in one scratch directory, so neither can read the other's trace. `play` also reads the trace only after the program has exited with status 0, when the file is complete.

`play` uses fatal assertions, so it has to return `void` and fill in an `outcome` passed by reference. Its caller wraps each run in `ASSERT_NO_FATAL_FAILURE`, which means that the screens are compared only when both runs have finished, and both vectors then have the same length. The byte vectors need `<cstdint>`, which I include directly. The existing checks on literal cells stay, because they anchor the result: a comparison alone would also pass if both kinds of key failed in the same way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric keypad works like the digit row, in both keypad modes and
 // under the terminal types a bench uses; sequences and Alt keys nobody uses
-// do nothing.
+// do nothing. Besides checks of single cells, the same keys are played on the
+// digit row and on the keypad, and the screens and port bytes compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
     bool application; // keypad transmit mode: ESC O p to y, ESC O M
 };
 
+// A key of the digit row, or the main Enter for '\n'.
+std::string main_key(char k) { return std::string(1, k == '\n' ? '\r' : k); }
+
+// The same key on the keypad; in numeric mode it sends the same byte.
 std::string kp(const keypad_case& c, char k) {
-    if (!c.application) return std::string(1, k == '\n' ? '\r' : k);
+    if (!c.application) return main_key(k);
     if (k == '\n') return "\x1bOM";
     return std::string("\x1bO") + static_cast<char>('p' + (k - '0'));
 }
@@ -37,13 +43,52 @@
         s.send_raw(bytes);
         return s.wait_idle();
     }
-    static std::size_t lpt_writes(const std::string& trace) {
+    // The bytes written to the port so far, in order.
+    static std::vector<std::uint8_t> lpt_bytes(const std::string& trace) {
         std::vector<port_write> w;
         std::string error;
         EXPECT_TRUE(parse_trace(read_file(trace), w, error)) << error;
-        std::size_t n = 0;
-        for (const auto& x : w) n += x.addr == LPT;
-        return n;
+        std::vector<std::uint8_t> bytes;
+        for (const auto& x : w)
+            if (x.addr == LPT) bytes.push_back(x.byte);
+        return bytes;
+    }
+
+    // What a run shows before any key and after each one, and the bytes it
+    // writes to the port.
+    struct outcome {
+        std::vector<std::vector<std::string>> screens;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Sends `keys` one at a time to a fresh program, then leaves it with ESC.
+    void play(const std::string& trace, const std::vector<std::string>& keys, outcome& out) const {
+        pty_session s(options(trace));
+        ASSERT_TRUE(s.wait_idle()) << s.dump();
+        out.screens.push_back(s.screen());
+        for (const std::string& k : keys) {
+            ASSERT_TRUE(send(s, k)) << s.dump();
+            out.screens.push_back(s.screen());
+        }
+        s.send_raw("\x1b");
+        ASSERT_EQ(s.wait_exit(), 0) << s.dump();
+        out.bytes = lpt_bytes(trace);
+    }
+    // Plays `keys` (digits, '\n' for Enter) on the digit row and on the
+    // keypad; both runs must agree at every step.
+    void expect_like_digit_row(const std::string& keys) const {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
+        std::vector<std::string> row_keys, pad_keys;
+        for (char k : keys) {
+            row_keys.push_back(main_key(k));
+            pad_keys.push_back(kp(GetParam(), k));
+        }
+        const std::string dir = scratch_dir();
+        outcome row, pad;
+        ASSERT_NO_FATAL_FAILURE(play(dir + "/row", row_keys, row));
+        ASSERT_NO_FATAL_FAILURE(play(dir + "/keypad", pad_keys, pad));
+        for (std::size_t i = 0; i < row.screens.size(); ++i)
+            EXPECT_EQ(pad.screens[i], row.screens[i]) << "keys sent: " << i;
+        EXPECT_EQ(pad.bytes, row.bytes);
     }
 };
 
@@ -66,14 +111,14 @@
     EXPECT_EQ(s.text(7, 7, 4), "   1") << s.dump();
 
     // Nothing a focus report, a paste marker or Alt+b sends acts.
-    const std::size_t before = lpt_writes(trace);
+    const std::vector<std::uint8_t> before = lpt_bytes(trace);
     const auto screen = s.screen();
     ASSERT_TRUE(send(s, "\x1b[I") && send(s, "\x1b[O") && send(s, "\x1b[200~") && send(s, "\x1b" "b") &&
                 send(s, "\x1b" "1"))
         << s.dump();
     EXPECT_FALSE(s.exited());
     EXPECT_EQ(s.screen(), screen) << s.dump();
-    EXPECT_EQ(lpt_writes(trace), before);
+    EXPECT_EQ(lpt_bytes(trace), before);
 
     s.send_raw("\x1b");
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
@@ -95,6 +140,17 @@
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
 }
 
+// The first key only passes the key wait; the second picks the board.
+TEST_P(Keypad, EveryBoardOpensAsFromTheDigitRow) {
+    for (char b = '0'; b <= '7'; ++b) expect_like_digit_row(std::string("5") + b);
+}
+
+// Key 9 of board 2 asks for the Music Pitch. Each digit gets a fresh program,
+// so that one digit gone wrong does not disturb the next.
+TEST_P(Keypad, EveryDigitEntersAsFromTheDigitRow) {
+    for (char d = '0'; d <= '9'; ++d) expect_like_digit_row(std::string("529") + d + '\n');
+}
+
 void PrintTo(const keypad_case& c, std::ostream* os) { *os << c.term << (c.application ? " application" : " numeric"); }
 
 std::vector<keypad_case> cases() {
